The facts about each sign-in provider are scattered. The page name, the log name, the browser page, whether an email address is required and the time limit sit in separate functions, and each of those functions asks again which provider it has. The parameters sent to the sign-in service are also written out twice. Adding or changing a provider therefore means finding every such branch. Please state these facts once per provider and the parameters once. For google, sso and email, URLs, request bodies, error texts, time limits and log lines must stay as they are. An authorize URL for any other provider value should be refused with an error, where today it leads to the SSO page.

What makes one provider different from another is currently decided in four functions. `parse_provider` compares the text with "google", "sso" and "email". `debug_name` switches over the same three to get the log name. `authorize_url` first rejects `Provider::email`, then picks the path with a ternary, then asks again whether the provider is `Provider::sso` before it adds an address. `begin_native_auth` tests for `Provider::email` once more and gives each branch its own time limit constant.

None of these branches is wrong for the three providers that exist. The trouble is that they have to agree with each other, and only the switch in `debug_name` gives a compiler any chance to notice a missing case. A fourth enumerator would pass through the ternary in `authorize_url` as "not google" and silently get "/sso/authorize", and it would carry no email pair, because that check names `Provider::sso` alone. That is a wrong URL rather than an error.

The request parameters have the same problem on a smaller scale. `authorize_url` builds a vector with the client, the callback, an optional email and the challenge pair. `magic_link_request_body` builds a JSON object with the same five names and the same constants. If the service ever needs another parameter, both lists must be changed, and nothing connects them.

I want a small table with one row per provider. A row holds the enumerator, the `id` a page passes, the `log_name`, an optional `authorize_path`, an optional `email_label` and the `time_limit`. The two optionals replace the provider comparisons. No `authorize_path` means that the sign-in goes through an emailed link, and no `email_label` means that no address is sent. The functions then ask about the property they care about, not about the identity of the provider.

The label needs to be a field of its own because neither existing name fits the error text. `usable_email` puts its label into "an email address is required for ... sign-in", and SSO appears there in capitals, while the page name is "sso" and the log name is "Sso". Deriving one from another would change a text that a user may see, so the row simply states all three.

The obvious alternative is one exhaustive switch that returns a profile, because it keeps the compiler's warning for a missing enumerator. I decide against it because `parse_provider` must also search by text, so it would need a list of all providers beside the switch, and that brings back two places to maintain. With the table, a forgotten row makes `profile_named` return null, so `begin_native_auth` refuses the provider by name on the first attempt. That failure is loud and easy to trace.

The shared parameters go into one function, `sign_in_fields`, which returns name and value pairs in the order the authorize query uses today: client, `native_callback_url`, email if the provider takes one, then `code_challenge` and `code_challenge_method`. `authorize_url` passes them straight to `append_query_pairs`. `magic_link_request_body` copies them into a `nlohmann::json` object. Since that object sorts its members by key, the order in which they are inserted has no effect on the output, and the body stays byte for byte the same.

As an example, take `authorize_url(Provider::sso, " a@b ", "CH", callback)`. Today it trims the address to "a@b" and yields the "/sso/authorize" page with client, callback, email=a@b, code_challenge=CH and the method, in that order. With the table, the sso row supplies the path and the label "SSO", and `sign_in_fields` adds the same pairs in the same order. For the address "ab", both forms return "an email address is required for SSO sign-in".

For `Provider::email`, `authorize_url` today returns "email sign-in is requested from the app, not the browser". Afterwards the email row has no `authorize_path`, so the same sentence is built from the row's `id`, which is "email". The text is identical, and it would also read correctly for another provider that uses a mailed link.

One result does change, and only for a value outside the enumerators, such as `static_cast<Provider>(7)`. Today `authorize_url` gives it the SSO page without an address. Without a row there is no sensible page to choose, so it now returns the error "unknown sign-in provider". I prefer that to aborting through `expect`, because the function already reports failures through `tl::expected`. `debug_name` keeps returning an empty string for such a value. A page cannot trigger this case, since its text has to match a row first.

`magic_link_request_body` takes no provider argument, so it has to look up the email row itself. Because `profile_of` is `constexpr`, I can bind the row as a `constexpr` reference. If somebody deletes that row, dereferencing the null pointer is not a constant expression and the file does not compile. That removes the need for a runtime check that could never fail in a correct build.

`begin_native_auth` keeps its shape. It looks up the row once, reports an unknown name with the same `debug_form` text, and branches on whether there is an `authorize_path`. The difference in ordering between the branches matters and has to survive: the emailed-link branch stores the verifier only after `request_magic_link` succeeds, while the browser branch stores it before `open_externally`. Both now take the limit from `time_limit`, which holds `emailed_link_time_limit` for email and `browser_time_limit` for the other two. The posting itself stays in `request_magic_link`.

The public functions keep their names and signatures, because the tests and the sign-in fuzzer call `parse_provider`, `authorize_url` and `magic_link_request_body` directly. The table and its helpers live in the unnamed namespace, so no header is affected. The only new includes are `<array>` for the table and `<vector>` for the field list. The opening comment of the file should mention the table, since that is where a reader who wants to change a provider ought to start.

A test should pin the exact query order for google and for sso, and confirm that google has no email pair even when an address is passed. It should compare the whole magic-link body as text, which catches both a missing member and a changed order. It should also check that "Google" is still unknown to `parse_provider`, that each pending flow carries the right `ttl`, and that a value outside the enumerators gives an error from `authorize_url` and an empty string from `debug_name`.

@@ -4,11 +4,15 @@
  * authorize URL in the system browser; in both cases it stores the verifier in NativeAuth with a
  * time limit. NativeAuth holds at most one pending sign-in under a lock: start replaces it,
  * valid_verifier hands it out while fresh, and finish consumes it when the given verifier matches.
+ * What differs between the providers (names, authorize page, need for an address, time limit) is
+ * stated once, in the table `profiles`; the functions below read it from there.
  */
 #include "core/sign_in/native_auth.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/common/expect.hpp"
 #include "core/common/settings.hpp"
@@ -20,6 +24,63 @@
 
 namespace velmora::native_auth {
 namespace {
+
+// What sets one provider apart from the others.
+struct ProviderProfile {
+    Provider provider;
+    // The name a page passes, matched exactly.
+    std::string_view id;
+    // The name the log writes.
+    std::string_view log_name;
+    // The service's page for the system browser; none when the sign-in goes through an emailed
+    // link.
+    std::optional<std::string_view> authorize_path;
+    // The sign-in kind as the missing-address error names it; none when no address is sent.
+    std::optional<std::string_view> email_label;
+    // How long the pending sign-in stays valid.
+    std::chrono::seconds time_limit;
+};
+
+constexpr std::array<ProviderProfile, 3> profiles{{
+    {.provider = Provider::google,
+     .id = "google",
+     .log_name = "Google",
+     .authorize_path = "/oauth/google/authorize",
+     .email_label = std::nullopt,
+     .time_limit = browser_time_limit},
+    {.provider = Provider::sso,
+     .id = "sso",
+     .log_name = "Sso",
+     .authorize_path = "/sso/authorize",
+     .email_label = "SSO",
+     .time_limit = browser_time_limit},
+    {.provider = Provider::email,
+     .id = "email",
+     .log_name = "Email",
+     .authorize_path = std::nullopt,
+     .email_label = "email",
+     .time_limit = emailed_link_time_limit},
+}};
+
+// Null when the table has no row for `provider`.
+constexpr const ProviderProfile* profile_of(Provider provider) {
+    for (const auto& profile : profiles) {
+        if (profile.provider == provider) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// Null when no provider goes by exactly this name.
+const ProviderProfile* profile_named(std::string_view id) {
+    for (const auto& profile : profiles) {
+        if (profile.id == id) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
 
 bool is_valid(const PendingSignIn& flow, std::chrono::steady_clock::time_point now) {
     // A clock read before the start (it cannot go back, but a flow may be
@@ -45,33 +106,43 @@
     return tl::unexpected("an email address is required for " + std::string(label) + " sign-in");
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters a sign-in sends to the service, as names and values. The order is that of the
+// authorize query: client, native_callback_url, then email if the provider takes one, then the
+// challenge pair.
+tl::expected<Fields, std::string> sign_in_fields(const ProviderProfile& profile,
+                                                 const std::optional<std::string>& email,
+                                                 std::string_view challenge,
+                                                 std::string_view callback_url) {
+    Fields fields{
+        {"client", client_name},
+        {"native_callback_url", std::string(callback_url)},
+    };
+    if (profile.email_label) {
+        auto address = usable_email(email, *profile.email_label);
+        if (!address) {
+            return tl::unexpected(address.error());
+        }
+        fields.emplace_back("email", *std::move(address));
+    }
+    fields.emplace_back("code_challenge", std::string(challenge));
+    fields.emplace_back("code_challenge_method", challenge_method);
+    return fields;
+}
+
 }  // namespace
 
 // Matches exact lowercase names only, so "Google" is unknown.
 std::optional<Provider> parse_provider(std::string_view text) {
-    if (text == "google") {
-        return Provider::google;
-    }
-    if (text == "sso") {
-        return Provider::sso;
-    }
-    if (text == "email") {
-        return Provider::email;
-    }
-    return std::nullopt;
+    const auto* profile = profile_named(text);
+    return profile ? std::optional(profile->provider) : std::nullopt;
 }
 
 std::string_view debug_name(Provider provider) {
-    switch (provider) {
-        case Provider::google:
-            return "Google";
-        case Provider::sso:
-            return "Sso";
-        case Provider::email:
-            return "Email";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
+    const auto* profile = profile_of(provider);
+    // Empty only for a value outside the three enumerators.
+    return profile ? profile->log_name : "";
 }
 
 void NativeAuth::start(const Clock& clock, std::string verifier, std::chrono::seconds ttl) {
@@ -167,46 +238,37 @@
                                                   const std::optional<std::string>& email,
                                                   std::string_view challenge,
                                                   std::string_view callback_url) {
-    if (provider == Provider::email) {
-        return tl::unexpected(
-            std::string("email sign-in is requested from the app, not the browser"));
-    }
-    auto url =
-        auth_url(provider == Provider::google ? "/oauth/google/authorize" : "/sso/authorize");
-    // Query order is client, native_callback_url, then email for SSO only, then the challenge
-    // pair.
-    std::vector<std::pair<std::string, std::string>> pairs{
-        {"client", client_name},
-        {"native_callback_url", std::string(callback_url)},
-    };
-    if (provider == Provider::sso) {
-        auto address = usable_email(email, "SSO");
-        if (!address) {
-            return tl::unexpected(address.error());
-        }
-        pairs.emplace_back("email", *std::move(address));
-    }
-    pairs.emplace_back("code_challenge", std::string(challenge));
-    pairs.emplace_back("code_challenge_method", challenge_method);
-    url.append_query_pairs(pairs);
+    const auto* profile = profile_of(provider);
+    if (!profile) {
+        return tl::unexpected(std::string("unknown sign-in provider"));
+    }
+    if (!profile->authorize_path) {
+        return tl::unexpected(std::string(profile->id) +
+                              " sign-in is requested from the app, not the browser");
+    }
+    auto fields = sign_in_fields(*profile, email, challenge, callback_url);
+    if (!fields) {
+        return tl::unexpected(fields.error());
+    }
+    auto url = auth_url(*profile->authorize_path);
+    url.append_query_pairs(*fields);
     return url;
 }
 
 tl::expected<std::string, std::string> magic_link_request_body(
     const std::optional<std::string>& email, std::string_view challenge,
     std::string_view callback_url) {
-    auto address = usable_email(email, "email");
-    if (!address) {
-        return tl::unexpected(address.error());
-    }
-    // nlohmann's objects keep their members sorted by key.
-    nlohmann::json body{
-        {"client", client_name},
-        {"code_challenge", challenge},
-        {"code_challenge_method", challenge_method},
-        {"email", *address},
-        {"native_callback_url", std::string(callback_url)},
-    };
+    // Looked up at compile time: without an email row in the table this does not build.
+    constexpr const ProviderProfile& profile = *profile_of(Provider::email);
+    auto fields = sign_in_fields(profile, email, challenge, callback_url);
+    if (!fields) {
+        return tl::unexpected(fields.error());
+    }
+    // nlohmann's objects keep their members sorted by key, whatever the order of the fields.
+    auto body = nlohmann::json::object();
+    for (auto& [name, value] : *fields) {
+        body[name] = std::move(value);
+    }
     // Compact output, and invalid UTF-8 in a string is replaced rather than making dump throw.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -254,8 +316,8 @@
 tl::expected<void, std::string> begin_native_auth(const Context& context,
                                                   std::string_view provider_text,
                                                   const std::optional<std::string>& email) {
-    auto provider = parse_provider(provider_text);
-    if (!provider) {
+    const auto* profile = profile_named(provider_text);
+    if (!profile) {
         return tl::unexpected("unknown sign-in provider " + debug_form(provider_text));
     }
     auto verifier = make_verifier();
@@ -263,9 +325,10 @@
         return tl::unexpected(verifier.error());
     }
     auto challenge = challenge_for(*verifier);
-    // For email the verifier is stored only once the service has accepted the request, so a
-    // refused request leaves any earlier pending flow in place.
-    if (*provider == Provider::email) {
+    // A provider without an authorize page signs in through an emailed link. Its verifier is
+    // stored only once the service has accepted the request, so a refused request leaves any
+    // earlier pending flow in place.
+    if (!profile->authorize_path) {
         auto body = magic_link_request_body(email, challenge, context.callback_url);
         if (!body) {
             return tl::unexpected(body.error());
@@ -273,20 +336,20 @@
         if (auto requested = request_magic_link(context.https, *body); !requested) {
             return requested;
         }
-        context.auth.start(context.clock, *std::move(verifier), emailed_link_time_limit);
+        context.auth.start(context.clock, *std::move(verifier), profile->time_limit);
         log_line(LogArea::native_auth, "requested an emailed sign-in link");
         return {};
     }
-    auto url = authorize_url(*provider, email, challenge, context.callback_url);
+    auto url = authorize_url(profile->provider, email, challenge, context.callback_url);
     if (!url) {
         return tl::unexpected(url.error());
     }
     // The verifier is stored before the browser is asked to open, and the outcome of
     // open_externally is not inspected here.
-    context.auth.start(context.clock, *std::move(verifier), browser_time_limit);
+    context.auth.start(context.clock, *std::move(verifier), profile->time_limit);
     open_externally(context.external_open, *url);
     log_line(LogArea::native_auth,
-             "opened " + std::string(debug_name(*provider)) + " sign-in in the system browser");
+             "opened " + std::string(profile->log_name) + " sign-in in the system browser");
     return {};
 }
 
